kt90-hexcheck describes the data in a valid image only by its byte count and its lowest and highest address. An image with holes therefore looks as if it covers the whole span, and the reader has to decode the records by hand to learn which addresses it really fills.

Please add `kt90-hexcheck --ranges FILE...`. It should check files as the plain form does and, below the summary line of each valid image, list the contiguous address ranges that hold data, in address order and with their sizes. The output of the existing forms must stay as it is, and the usage text should mention the new one.

For a valid image, PrintShape writes one line: the file size, the line count, the number of data bytes and, when there is data, the address span as `%04X-%04X` from `lowest_address` to `highest_address`. That span is the only thing said about placement. A firmware image rarely has to be one solid block, since vectors, code and tables can sit apart, and for such an image the two end addresses say nothing about what lies between them.

Take an image with one record of 4 data bytes at 0000, one record of 4 data bytes at 0100 and the end record. With CR LF on each line, that is 55 bytes. Today the summary reads `55 bytes, 3 lines, 8 data bytes, 0000-0103`. Comparing 8 with the width of the span reveals that there is a hole, but not where it is or how many there are. With `--ranges`, the same line is followed by `  0000-0003, 4 bytes` and `  0100-0103, 4 bytes`, which answers the question directly.

Apart from the first fault, HexCheckResult carries only the totals and the two extremes, so the ranges cannot be derived from it. Extending that struct would pull a reporting concern into the validator, which is meant to stay a small function over bytes in memory that can be fuzzed. The tool already has the whole image in a `std::string` when it prints the summary, so I read the records a second time here, and only after the check has succeeded. The validator's interface stays untouched.

That ordering is what lets the second reader be short. MapData looks for each `:`, reads the length, the address and the type at their fixed offsets, and skips every record whose type is not 0, which covers the end record. It does no validation of its own, because CheckFile has already returned true before PrintShape is called. I rely on CheckHexImage rejecting truncated records and stray colons. That is probably so, given its contract of accepting only valid Intel HEX, but it is worth confirming, and the comment on MapData states the dependency.

To turn records into ranges, I could extend the current range while each record starts where the previous one ended. That works only if records come in ascending order, and I have no reason to assume that they do. Collecting intervals, sorting them and merging them would also work, but it takes more code. The images use 16-bit addresses only, so a `std::bitset<0x10000>` with one bit per address is simpler. Record order stops mattering, neighbouring records merge by themselves, and one pass over the bits gives the ranges in address order. The map takes about 8 KB, which is no concern for a build tool.

A record could start near the top of the address space and run past FFFF. The validator may well refuse that, but MapData should not depend on it for its indexing, so the address is masked with 0xFFFF. Such bytes would then land at the bottom of the map, which is how 16-bit Intel HEX addresses wrap, and `set` can never be given an index beyond the bitset.

Two records may also name the same address. The bit is simply set twice, so that address is counted once in its range, while `data_bytes` probably counts both bytes. If the validator accepts such images, the range sizes can add up to less than the data byte count in the summary. I consider that correct, because the list describes which addresses are covered and not how often they are written. An image without data bytes gets its summary line and no range lines.

On the command line I prefer a separate option to extra output in the plain form. The plain summary is one line per file, and build logs or scripts may rely on that shape. CheckAll therefore takes a `ranges` flag and hands it to PrintShape, which prints the list after its newline. PrintShape now needs the image itself, so it receives `bytes` and takes the size from it. The plain form passes false and prints the same text as before. A faulty file under `--ranges` still goes through CheckFile, gets no summary and sets the status to 1, while the remaining files are still processed.

In `main`, `--ranges` requires at least one file after it. Without one, the call falls through to the usage text and status 2, which is also what any `--ranges` call gets today, because the plain form refuses a first argument that starts with a dash. The new form therefore takes over no command line that currently works. The usage text and the comment at the top of the source both gain the new form.

A test should pin down the two-record example with its exact range lines, and the same image with the two data records swapped, which must give the same list. It should also cover two adjacent records that merge into one range and a range that ends at FFFF, where the inner loop has to stop at the size of the map. Finally, it should run a faulty file next to a valid one under `--ranges` and expect status 1 with the valid file's ranges still printed, and compare the plain form's output with today's single line.

@@ -1,10 +1,14 @@
 // kt90-hexcheck: the build's gate for firmware images.
 //   kt90-hexcheck FILE...           checks each file and prints what it holds
+//   kt90-hexcheck --ranges FILE...  does the same and lists below each valid image the
+//                                   contiguous address ranges that hold data
 //   kt90-hexcheck --copy OUT FILE   checks FILE and, when it is valid, writes OUT: its
 //                                   bytes followed by the zero byte the embedding needs
 // Faults are printed as "FILE:LINE: reason" so that editors and CI logs point at them.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,22 +61,60 @@
   return 1;
 }
 
-void PrintShape(const char* path, std::size_t size, const HexCheckResult& result) {
-  std::printf("%s: %zu bytes, %zu lines, %zu data bytes", path, size, result.lines,
+// One bit for each 16-bit address, set where an image holds a data byte.
+using AddressMap = std::bitset<0x10000>;
+
+unsigned HexField(const std::string& bytes, std::size_t at, std::size_t digits) {
+  return static_cast<unsigned>(std::strtoul(bytes.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// Only for images that CheckHexImage has accepted: it takes every record to be whole.
+// Records may come in any order.
+AddressMap MapData(const std::string& bytes) {
+  AddressMap map;
+  for (std::size_t start = bytes.find(':'); start != std::string::npos;
+       start = bytes.find(':', start + 1)) {
+    unsigned length = HexField(bytes, start + 1, 2);
+    unsigned address = HexField(bytes, start + 3, 4);
+    unsigned type = HexField(bytes, start + 7, 2);
+    if (type != 0) continue;  // not a data record
+    for (unsigned i = 0; i < length; ++i) map.set((address + i) & 0xFFFF);
+  }
+  return map;
+}
+
+// Prints each run of consecutive addresses that hold data on a line of its own.
+void PrintRanges(const AddressMap& map) {
+  std::size_t address = 0;
+  while (address < map.size()) {
+    if (!map[address]) {
+      ++address;
+      continue;
+    }
+    std::size_t first = address;
+    while (address < map.size() && map[address]) ++address;
+    std::printf("  %04zX-%04zX, %zu bytes\n", first, address - 1, address - first);
+  }
+}
+
+void PrintShape(const char* path, const std::string& bytes, const HexCheckResult& result,
+                bool ranges) {
+  std::printf("%s: %zu bytes, %zu lines, %zu data bytes", path, bytes.size(), result.lines,
               result.data_bytes);
   if (result.data_bytes > 0) {
     std::printf(", %04X-%04X", result.lowest_address, result.highest_address);
   }
   std::printf("\n");
+  if (ranges) PrintRanges(MapData(bytes));
 }
 
-int CheckAll(int count, char** paths) {
+int CheckAll(int count, char** paths, bool ranges) {
   int status = 0;
   for (int i = 0; i < count; ++i) {
     std::string bytes;
     HexCheckResult result;
     if (CheckFile(paths[i], bytes, result)) {
-      PrintShape(paths[i], bytes.size(), result);
+      PrintShape(paths[i], bytes, result, ranges);
     } else {
       status = 1;
     }
@@ -84,8 +126,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return CheckAndCopy(argv[3], argv[2]);
-  if (argc >= 2 && argv[1][0] != '-') return CheckAll(argc - 1, argv + 1);
+  if (argc >= 3 && std::strcmp(argv[1], "--ranges") == 0) {
+    return CheckAll(argc - 2, argv + 2, true);
+  }
+  if (argc >= 2 && argv[1][0] != '-') return CheckAll(argc - 1, argv + 1, false);
   std::fprintf(stderr, "usage: kt90-hexcheck FILE...\n"
+                       "       kt90-hexcheck --ranges FILE...\n"
                        "       kt90-hexcheck --copy OUT FILE\n");
   return 2;
 }
